In the prefix window, typing a letter does not reliably find the prefix it stands for. Nothing there treats the symbols in the grid as keys, although "M" and "m", "P" and "p", "Z" and "z" and "Y" and "y" differ only in case.

Typing a symbol should select its row, with case respected, and "u" or a Greek mu should also find micro. Typing the start of a name should keep working in either case. Pressing a symbol key repeatedly should stay on its row. This should also work while a button has the focus, and Enter should then use the prefix found.

The constructor fills the grid with names that carry their symbol in brackets, such as "Yotta (Y)" and "Exa (E)", and connects Enter and a double click to `UsePrefix`. Nothing in these lines connects a letter key to a symbol. Whoever knows that they want "µ" has to find the row by its name, with the arrow keys or with the mouse, although the window already shows the very letter they would type.

A letter typed in the grid probably ends up in Qt's own item view search, `keyboardSearch`. That search compares the typed text with the start of the item text in the current column and ignores case. For most words this is convenient, but for SI prefixes it is wrong, because case is the only difference between mega and milli. The list runs from the largest power downwards, so "m" reaches Mega first, and a further "m" is needed to move on to Milli.

The current column matters as well. After a click on a value the current index is in the second column, so Qt's search compares the typed letter with texts like "e24" and "e21". The names are then out of its reach. A lookup of my own should therefore always read the first column, wherever the user last clicked.

The obvious small solution is to catch one letter, select the row with that symbol and leave all other letters to Qt. That breaks typing a name. With "Mega" typed quickly, "M" would select Mega, "e" would go to Qt as a new search and find Exa, and the final "a" would be caught as the symbol for atto. The user types a correct name and ends up on the wrong row, so symbols and names have to be handled by the same code.

I therefore keep the letters typed so far in `m_typed`, together with a `QElapsedTimer`. If a letter arrives within `QApplication::keyboardInputInterval()` of the previous one, I first try to continue the name. If no name begins with the longer text, the letter starts afresh: first as a symbol with case respected, then as the first letter of a name with case ignored. Using Qt's interval means the window follows the same typing rhythm as other lists.

Take "m" as the first input. Under the present lines it probably lands on Mega. Under the new lines `RowOfSymbol` compares 'm' with each symbol exactly, passes over "Mega (M)" and returns the row of "Milli (m)". Enter then goes through the existing `OnEnter` to `UsePrefix`, which in the decimal system inserts e-3 instead of e6. With a wrong row the result would be off by nine orders of magnitude, so this case matters most.

Take "Mega" typed quickly as the second input. "M" selects Mega by its symbol, and "Me", "Meg" and "Mega" all still match that name, so the row stays. The "a" never becomes a symbol, because the continued name is tried first. A quick "mm" is different: no name begins with "mm", so the second "m" starts afresh and finds Milli again. This replaces Qt's cycling through names with the same first letter, and it is intended, since a symbol should always mean one row.

`RowOfName` starts at the current row and wraps round. Without that, "z" would select Zepto and "ze" would jump to Zetta, which stands higher in the list, before "zep" came back. Starting at the current row leaves the selection alone while it still fits what is typed. When it no longer fits, as with "pe" after "p" has selected Pico, the search wraps round and finds Peta.

Micro needs extra care, because its sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC. Keyboards differ in which one they produce, and many have neither within easy reach. `IsKeyForSymbol` accepts both signs and also "u", the usual substitute. No name in the grid begins with "u", so this takes nothing away from name typing.

The symbol is read from the name in the grid rather than from a second table. A separate list of letters would have to be kept in step with the rows by hand. The price is that the names now have a form the code relies on, so I state that in a comment where the strings are set. `PrefixSymbol` returns a NUL character for a name without a single character in brackets. No typed letter equals it, so such a row could still be found by its name.

Overriding `keyPressEvent` in the window would not be enough, because the grid probably consumes letters before they reach the window, and it would also need a new declaration in the class. An event filter installed on both the grid and the window fits better. The grid's filter sees letters before the grid does, while the window's filter sees the ones that a focused button ignores and Qt passes on to the parent. A letter that matches nothing may pass the filter twice, which is harmless because it only clears `m_typed` both times.

Keys that are not letters must keep their meaning. `TakeKey` returns false unless the event's text is exactly one letter, so Enter, Escape, the arrow keys and Space go on as before. It also returns false when Ctrl, Alt or Meta is held, which leaves shortcuts and the buttons' mnemonics alone. Shift is deliberately not in that list, since it is how "M" is typed.

Shift is also the reason for not calling `selectRow`. In an extended selection mode that function consults the keyboard modifiers, and a held Shift would make it extend the selection instead of replacing it. Setting the current index with `ClearAndSelect | Rows` gives exactly one selected row in any mode. Afterwards the grid takes the focus, so that Enter reaches `OnEnter` even when the letter was typed with the focus on Close. The numeral system plays no part in finding a row: outside the decimal system the row is still selected, and Use remains disabled as before.

A test should check that "M" and "m" select different rows and that the same holds for "P" and "p", and that "u" and both micro signs select Micro. It should type "Mega" and "micro" with `QTest::keyClicks` and expect the named rows, then press "m" several times and expect Milli throughout. It should also send a letter to the Use button and check that the grid's selection follows, send Ctrl with a letter and check that the selection stays put, and confirm that Enter after "k" inserts the same text as using the Kilo row by mouse.

@@ -8,8 +8,14 @@
 #include "shell/uMainProgram.h"
 #include "tools/uToolControls.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -20,6 +26,30 @@
 bool IsMantissaChar(QChar c)
 {
     return IsAsciiDigit(c) || c == DecimalSeparator;
+}
+
+// The symbol in a prefix's name, 'k' for "Kilo (k)"; NUL for a name without.
+QChar PrefixSymbol(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open < 0 || open + 2 >= name.size() || name.at(open + 2) != u')')
+        return QChar();
+    return name.at(open + 1);
+}
+
+// The micro sign and the Greek letter mu, which look the same.
+bool IsMicroSign(QChar c)
+{
+    return c == u'\u00B5' || c == u'\u03BC';
+}
+
+// Letter case counts: it alone parts mega (M) from milli (m). Micro is also
+// found by the "u" that is often written for it.
+bool IsKeyForSymbol(QChar typed, QChar symbol)
+{
+    if (IsMicroSign(symbol))
+        return IsMicroSign(typed) || typed == u'u';
+    return typed == symbol;
 }
 
 // What the power of ten needs in front of it at the caret: nothing after the
@@ -42,6 +72,90 @@
     return QString();
 }
 
+// Finds a prefix by typing: a letter selects the row with that symbol, else
+// the name that begins with it; letters typed in quick succession spell the
+// start of a name, in either case.
+class TPrefixKeys : public QObject
+{
+public:
+    // Owned by Window. Takes the letters typed in Grid, and those that the
+    // other controls of Window leave unused.
+    TPrefixKeys(QWidget *window, QTableView *grid) : QObject(window), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that finds no prefix; it then goes its usual way.
+    bool TakeKey(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + text : text;
+        int row = goesOn ? RowOfName(m_typed) : -1;
+        if (row < 0) {
+            m_typed = text;
+            row = RowOfSymbol(text.at(0));
+        }
+        if (row < 0)
+            row = RowOfName(text);
+        if (row < 0) {
+            m_typed.clear();
+            return false;
+        }
+        Select(row);
+        return true;
+    }
+
+    QString NameOf(int row) const { return m_grid->model()->index(row, 0).data().toString(); }
+
+    int RowOfSymbol(QChar typed) const
+    {
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
+            if (IsKeyForSymbol(typed, PrefixSymbol(NameOf(row))))
+                return row;
+        return -1;
+    }
+
+    // Looks from the current row on, so that it stays while it still fits.
+    int RowOfName(const QString &start) const
+    {
+        const int count = m_grid->model()->rowCount();
+        const int first = qMax(0, m_grid->currentIndex().row());
+        for (int i = 0; i < count; ++i)
+            if (NameOf((first + i) % count).startsWith(start, Qt::CaseInsensitive))
+                return (first + i) % count;
+        return -1;
+    }
+
+    // Not selectRow: the Shift of a capital could extend the selection. The
+    // grid takes the focus, so that Enter uses the prefix found.
+    void Select(int row)
+    {
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        m_grid->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(index);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView *m_grid;
+    QString m_typed; // the letters of the name being typed
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TprefixValuesFrm::TprefixValuesFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TprefixValuesFrm)
@@ -58,6 +172,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->SetTitles(QStringLiteral("Prefix"), QStringLiteral("Value"));
     UseCompactRows(grid);
+    // TPrefixKeys reads each symbol from the brackets that end the name.
     grid->SetStrings({
         QStringLiteral("Yotta (Y)=e24"),
         QStringLiteral("Zetta (Z)=e21"),
@@ -84,6 +199,7 @@
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     grid->OnEnter = [this] { UsePrefix(); };
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { UsePrefix(); });
+    new TPrefixKeys(this, grid); // owned by this window
     connect(ui->useBtn, &QPushButton::clicked, this, [this] { UsePrefix(); });
     connect(ui->closeBtn, &QPushButton::clicked, this, [this] { close(); });
 
